The failure tests for a parameter file's save and load only ever make the window fail at its first box access. A save that breaks off with one box already read, or a load that has already filled one box, is never tried, although that is where a damaged file or a half-loaded window is most likely. Please cover failures that strike after one box has gone well, for run-time and programming errors in saving and loading, and for running out of memory in loading. Also confirm that a window saves again after a failed save, and that the same file loads when nothing fails.

The test plate frmFailingBoxesPlate overrides ParameterBoxText and SetParameterBoxText and calls Fail(failure) in both. Fail throws for every value except Failure::None, so once a test sets failure, the very first access to a box throws. ParameterBoxText additionally needs writing to be set. There is no way to let one box through and fail at the next.

This matters because the tests promise more than that first access can show. The save tests compare the file's bytes with those of the earlier good save, to prove that a failure neither empties the file nor cuts it short. The load comes with the promise that a half-loaded window goes away. With a failure at the first access, no box text has been handed to the save yet and no box has been filled by the load. A save or load that handles a clean start well but goes wrong after partial progress would pass every check.

Take the run-time save as an example. The boxes hold 400 and 200, writing is true and failure is Failure::RunTime. Today the first call of ParameterBoxText throws, and neither text is returned. With one sound access allowed, the first call returns its text and the second throws, so the save breaks off with one box text in hand. The expectations are the same in both cases: SaveFile returns false, one message box is shown, and the bytes on disk equal old.

The plate therefore needs to know how many accesses should go well before the failure. I prefer a count of accesses to a box index. An index would tie the tests to the order in which the parameter file visits the boxes, and the CvdForm interface does not promise an order. A count of one means that exactly one access has succeeded when the error comes, whichever box it was. The fixture types into two boxes, so a complete save or load has to touch at least two, and a count of one always falls before the end.

A single member function, FailAfter, takes the count and the failure and resets the tally of passed accesses. If tests assigned the fields one by one, a second round in the same window could start with a tally left from the first round and fail too early. With FailAfter as the only way in, failure and the counters can become private. This means that each place that assigns failure directly has to change: LoadInto and the two save tests.

The shared check goes into a private function, Access. It calls Fail once the allowed number is used up and increments the tally afterwards. The order matters: an access that throws is not counted, so Passed equals the allowed number exactly when the planned access fails. For a count of 0, Passed is 0 after the throw; for a count of 1 it is 1. With Failure::None, Fail returns quietly and the tally simply keeps growing. The tally has to be mutable, because ParameterBoxText is const.

Checking Passed after each failure keeps the new cases honest. Without it, a load refused for some other reason before it reached any box would look just like the intended failure, since the return value and the message would be the same. Requiring a tally of 1 shows that one box really did go through before the error.

In both save tests I run the counts 0 and 1 in a loop and keep the present checks inside it, so the first-access case stays covered as strictly as now. SCOPED_TRACE names the count when a check fails. The expected beginning of the message does not depend on the count, so it can be built once before the loop. The comparison with old is valid in both rounds, because a failed save must not touch the file and old is therefore still what the file should hold.

A failed save should also leave the window usable. At the end of the run-time test the boxes hold 400 while the file still holds the earlier bytes. A save with Failure::None should then return true and write different bytes. In that save Passed must be greater than 1, which also confirms that one sound access is not the whole job. In the programming-error test a further good save must succeed too, so an exception that escaped from SaveFile has not blocked the window.

For loading, LoadInto gets a count as its last parameter, with a default of 0. The calls that pass only a failure keep their meaning, so the present test for run-time errors and running out of memory at the first box needs no change. The programming-error load runs both counts in a loop and expects std::logic_error and no message box each time. It makes a fresh window for each round and deletes it at the end of that round.

The run-time load after one sound box needs more care and gets a test of its own. Setting a box text counts as an edit of the window, and QueryUnload can ask the user something when the window closes. A question about the edited box is therefore conceivable, though probably none comes for a half-loaded window. I do not want this test to decide that. It checks that the loading error is the first message shown, instead of requiring exactly one. It also scripts OK for that message and No for a possible question, so nothing can start a save from the closing window. The first-access test still requires a single message.

That load test still demands what the window promises: LoadFile returns false, ModelReady is false and the window is no longer visible. It runs for Failure::RunTime and for Failure::OutOfMemory, because std::bad_alloc derives from neither std::runtime_error nor std::logic_error and could take a different path. I do not add running out of memory to the save tests. Nothing in them says how a save should treat it, and a guess has no place in a test.

The failing loads also deserve a control. If the saved file could not be loaded at all, the refusals would prove little. One test saves the plate and loads the file with Failure::None. It expects true, more than one passed access, and the texts 300 and 200 in the first two boxes. These are the values that SetUp types, and the window has already built its shape from them, so the control needs no new dimensions. Reading the texts back does not disturb the tally, since writing is false in a window opened by LoadInto.

Some comments have to follow. The one above ParameterBoxText names only writing and failure as conditions for a throw, and the count now joins them. The one above LoadInto should explain the count, and the opening comment of the tests should say that a box may fail first or after a sound one. The DXF export test stays as it is, because its failure comes from the options dialog and not from the boxes. No production code is involved.

@@ -1,6 +1,7 @@
 // What a parameter file's save and load and the DXF export take for a failure: the errors their
 // readers and writers raise, and a run-time failure of the window's own code on the way, are told
-// to the user; a programming error is none and reaches the caller.
+// to the user; a programming error is none and reaches the caller. In a save or a load the failing
+// box may be the first one or come after a box that went well.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,20 +41,40 @@
 class frmFailingBoxesPlate final : public frmShape {
 public:
     explicit frmFailingBoxesPlate(QWidget* parent = nullptr) : frmShape(frmTestPlate::Design, parent) {}
-    // Throws only when both `writing` and `failure` are set. Until a test sets them, typing,
-    // building and a first good save work as on the plain test plate.
+    // Throws only when `writing` is set, a failure is planned and the sound accesses before it are
+    // used up. Until a test arranges that, typing, building and a first good save work as on the
+    // plain test plate.
     QString ParameterBoxText(int index) const override {
-        if (writing) Fail(failure);
+        if (writing) Access();
         return frmShape::ParameterBoxText(index);
     }
-    // Throws before the base call, so the box keeps its old text. `failure` alone is enough here,
-    // which is why LoadInto leaves `writing` unset.
+    // Throws before the base call, so the box that fails keeps its old text. `writing` plays no
+    // part here, which is why LoadInto leaves it unset.
     void SetParameterBoxText(int index, const QString& text) override {
-        Fail(failure);
+        Access();
         frmShape::SetParameterBoxText(index, text);
     }
+    // From now on `sound` accesses go well and the next one fails with `f`; with None all go well.
+    // Accesses are counted, not box numbers, so the order of the boxes in the file does not matter.
+    void FailAfter(int sound, Failure f) {
+        soundAccesses = sound;
+        failure = f;
+        passed = 0;
+    }
+    // The accesses that went well since the last FailAfter.
+    int Passed() const { return passed; }
     bool writing = false;
+
+private:
+    // Counts after Fail, so an access that throws is not among the passed ones.
+    void Access() const {
+        if (passed >= soundAccesses) Fail(failure);
+        ++passed;
+    }
     Failure failure = Failure::None;
+    int soundAccesses = 0;
+    // Mutable because a save reads the boxes through a const member function.
+    mutable int passed = 0;
 };
 
 class FileFailure : public ::testing::Test, public testsupport::WindowSteps<frmFailingBoxesPlate> {
@@ -79,12 +100,13 @@
     // The files lie in the working directory under names shared between the tests, so each test
     // writes its own before it reads one.
     static QString Path(const QString& name) { return QDir::current().filePath(name); }
-    // A fresh window whose boxes fail with `f` as it loads `path`.
-    bool LoadInto(frmFailingBoxesPlate*& into, const QString& path, Failure f) {
+    // A fresh window whose boxes fail with `f` as it loads `path`, after `sound` boxes that went
+    // well.
+    bool LoadInto(frmFailingBoxesPlate*& into, const QString& path, Failure f, int sound = 0) {
         // The caller's pointer is set before the load starts. When LoadFile throws, the caller
         // therefore still holds the window and can delete it.
         into = testsupport::OpenShapeWindow<frmFailingBoxesPlate>(1000, 700);
-        into->failure = f;
+        into->FailAfter(sound, f);
         return into->LoadFile(path);
     }
 
@@ -100,22 +122,33 @@
     // comparison below tells a kept file from a rewritten one.
     Type(0, "400");
     window->writing = true;
-    window->failure = Failure::RunTime;
-    boxes->Clear();
-    EXPECT_FALSE(window->SaveFile(path));
-    ASSERT_EQ(boxes->Count(), 1);
-    // Compares the beginning alone and leaves open what follows the line break.
-    EXPECT_TRUE(boxes->Last().text.startsWith(QStringLiteral("The parameter file \"%1\" could not be saved.\n").arg(path)))
-        << boxes->Last().text.toStdString();
-    EXPECT_EQ(testsupport::ReadBytes(path), old);
+    const QString told = QStringLiteral("The parameter file \"%1\" could not be saved.\n").arg(path);
+    // At the first box, and with one box text already handed over.
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE(sound);
+        window->FailAfter(sound, Failure::RunTime);
+        boxes->Clear();
+        EXPECT_FALSE(window->SaveFile(path));
+        EXPECT_EQ(window->Passed(), sound);
+        ASSERT_EQ(boxes->Count(), 1);
+        // Compares the beginning alone and leaves open what follows the line break.
+        EXPECT_TRUE(boxes->Last().text.startsWith(told)) << boxes->Last().text.toStdString();
+        EXPECT_EQ(testsupport::ReadBytes(path), old);
+    }
 
     // A folder that is not there: the writer's own failure.
-    window->failure = Failure::None;
+    window->FailAfter(0, Failure::None);
     boxes->Clear();
     // `writing` is still set, but with Failure::None the boxes give their texts normally, which
     // leaves the missing folder as the cause.
     EXPECT_FALSE(window->SaveFile(Path("missing/plate.Cvd")));
     EXPECT_EQ(boxes->Count(), 1);
+
+    // The failures do not stick to the window: the next save writes the 400.
+    window->FailAfter(0, Failure::None);
+    EXPECT_TRUE(window->SaveFile(path));
+    EXPECT_GT(window->Passed(), 1) << "one sound access is not yet the whole save";
+    EXPECT_NE(testsupport::ReadBytes(path), old);
 }
 
 TEST_F(FileFailure, AProgrammingErrorInASaveIsNoFailedSave) {
@@ -123,13 +156,33 @@
     ASSERT_TRUE(window->SaveFile(path));
     const QByteArray old = testsupport::ReadBytes(path);
     window->writing = true;
-    window->failure = Failure::Programming;
-    boxes->Clear();
-    EXPECT_THROW(window->SaveFile(path), std::logic_error);
-    EXPECT_EQ(boxes->Count(), 0) << "not told as the file's failure";
-    // The boxes still hold what was saved, so this comparison shows that the throw did not leave
-    // the file emptied or cut short.
-    EXPECT_EQ(testsupport::ReadBytes(path), old);
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE(sound);
+        window->FailAfter(sound, Failure::Programming);
+        boxes->Clear();
+        EXPECT_THROW(window->SaveFile(path), std::logic_error);
+        EXPECT_EQ(window->Passed(), sound);
+        EXPECT_EQ(boxes->Count(), 0) << "not told as the file's failure";
+        // The boxes still hold what was saved, so this comparison shows that the throw did not
+        // leave the file emptied or cut short.
+        EXPECT_EQ(testsupport::ReadBytes(path), old);
+    }
+    // The error that went through SaveFile does not keep the window from saving again.
+    window->FailAfter(0, Failure::None);
+    EXPECT_TRUE(window->SaveFile(path));
+}
+
+// The counterpart of the failing loads below: the same file loads when the boxes are sound, so it
+// is the boxes' failure that refuses it there.
+TEST_F(FileFailure, ALoadWithoutAFailureBringsTheTypedTexts) {
+    const QString path = Path("plate.Cvd");
+    ASSERT_TRUE(window->SaveFile(path));
+    frmFailingBoxesPlate* loaded = nullptr;
+    EXPECT_TRUE(LoadInto(loaded, path, Failure::None));
+    EXPECT_GT(loaded->Passed(), 1) << "one sound access is not yet the whole load";
+    EXPECT_EQ(loaded->ParameterBoxText(0), QStringLiteral("300"));
+    EXPECT_EQ(loaded->ParameterBoxText(1), QStringLiteral("200"));
+    delete loaded;
 }
 
 TEST_F(FileFailure, ALoadFailsOnARunTimeErrorOrOutOfMemoryAndTheWindowGoes) {
@@ -158,14 +211,38 @@
     delete loaded;
 }
 
+TEST_F(FileFailure, ALoadThatFailsAfterASoundBoxIsRefusedToo) {
+    const QString path = Path("plate.Cvd");
+    ASSERT_TRUE(window->SaveFile(path));
+    for (Failure f : {Failure::RunTime, Failure::OutOfMemory}) {
+        boxes->Clear();
+        // The box that went in is an edit of the window. Should the closing window ask about it,
+        // the answer after the error's OK is No, so that nothing is saved from here.
+        boxes->Answer({platform::MsgAnswer::OK, platform::MsgAnswer::No});
+        frmFailingBoxesPlate* loaded = nullptr;
+        EXPECT_FALSE(LoadInto(loaded, path, f, 1));
+        EXPECT_EQ(loaded->Passed(), 1);
+        // For the same reason the first message is compared and their number left open.
+        ASSERT_GE(boxes->Count(), 1);
+        EXPECT_EQ(boxes->Shown().front().text, Messages::MessageText(Messages::ErrorLoadingParameterFile));
+        EXPECT_FALSE(loaded->ModelReady);
+        EXPECT_FALSE(loaded->isVisible()) << "the half-loaded window is closed";
+        delete loaded;
+    }
+}
+
 TEST_F(FileFailure, AProgrammingErrorInALoadIsNoFailedLoad) {
     const QString path = Path("plate.Cvd");
     ASSERT_TRUE(window->SaveFile(path));
-    boxes->Clear();
-    frmFailingBoxesPlate* loaded = nullptr;
-    EXPECT_THROW(LoadInto(loaded, path, Failure::Programming), std::logic_error);
-    EXPECT_EQ(boxes->Count(), 0) << "not told as the file's failure";
-    delete loaded;
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE(sound);
+        boxes->Clear();
+        frmFailingBoxesPlate* loaded = nullptr;
+        EXPECT_THROW(LoadInto(loaded, path, Failure::Programming, sound), std::logic_error);
+        EXPECT_EQ(loaded->Passed(), sound);
+        EXPECT_EQ(boxes->Count(), 0) << "not told as the file's failure";
+        delete loaded;
+    }
 }
 
 TEST_F(FileFailure, AnExportFailsOnARunTimeErrorAndAProgrammingErrorGoesOn) {
